When the view centre lies within fifteen cells of either end of the int range, building the floor batches overflows signed int while working out the window's edges, so the result is undefined. The batches should then hold exactly those window cells whose coordinates an int can represent, with first, count and the returned total matching them. Ordinary centres must give the same batches as today.

`BuildBatches` walks the window twice, once to count the cells of each floor number and once to write their vertices. Both passes compute their bounds as `cx - kWindowRadius` and `cx + kWindowRadius`, and likewise for `cy`, in plain int. The radius is 15, so a centre close to `INT32_MAX` overflows the upper bound and one close to `INT32_MIN` overflows the lower bound. Signed overflow is undefined, so neither the number of passes nor the coordinates given to `MapGetFloor` can be relied on. The window test that other client code uses, `InCellWindow`, already widens to long long before it subtracts, so extreme centres are something the program means to survive.

Take `cx` = 2147483647 and `cy` = 0. The present inner loop starts at 2147483632 and should stop at 2147483662, which no int can hold. If the addition wraps, the bound becomes -2147483634, the inner loop never runs and the total is 0. A compiler may equally assume that no overflow happens and run all 30 passes with wrapped coordinates. With the new code the columns start at 2147483632 and there are 16 of them, the last being 2147483647. With 30 rows that makes 480 cells. `MapGetFloor` gives 161 outside the grid, so all 480 cells fall under floor 161 and the total is 2880 vertices. For `cx` = 100 the columns still start at 85 and there are 30 of them, exactly as now.

I compute each axis once in long long, cut it to the int range and keep a first cell and a count. The loops then run over small offsets, and the coordinate is the first cell plus the offset, which by construction never exceeds `INT32_MAX`. Merely widening the loop variables would leave the question of what to pass to `MapGetFloor` for a cell beyond the range, and would need a range check inside the loop. Clamping an inclusive last cell and keeping `++x` is no better, because the increment after `INT32_MAX` overflows again. For the same reason the exclusive end may be one past `INT32_MAX`: otherwise the last representable cell would be lost.

Both passes have to use the same spans. The first fills `floors` in row order and the second reads it back through `at`, so any difference in the ranges would pair cells with the wrong floor numbers. A cut span only makes the sequence shorter, so `floors` is still large enough, and the order of cells within a batch does not change.

This does not make such cells look right on screen: a float near 2147483647 cannot separate neighbouring cells, so their quads collapse. The gain is defined behaviour and consistent counts. A test should pin the 2880 vertices at `cx` = 2147483647, and 15 columns, so 2700 vertices, at `cx` = -2147483648, both with `cy` = 0. It should also compare an ordinary centre against the full 30 by 30 window.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kWindowSide = 2 * kWindowRadius;
+
+// The window's cells along one axis: kWindowSide of them, fewer where the int range ends.
+struct CellSpan {
+    int first;
+    int count;
+};
+
+CellSpan WindowCells(int centre) {
+    // One past the last int, which is a cell itself.
+    constexpr long long kCellEnd = static_cast<long long>(INT32_MAX) + 1;
+    long long first = static_cast<long long>(centre) - kWindowRadius;
+    long long end = static_cast<long long>(centre) + kWindowRadius;
+    if (first < INT32_MIN) first = INT32_MIN;
+    if (end > kCellEnd) end = kCellEnd;
+    return CellSpan{static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 // Corners of a cell as (dx, dy, u, v): two triangles sharing the diagonal from (+, -) to (-, +).
 constexpr float kCellCorners[6][4] = {
@@ -57,9 +73,12 @@
     int floors[kWindowSide * kWindowSide];
     int at = 0;
     for (int f = 0; f < kFloorCount; ++f) count[f] = 0;
-    for (int y = cy - kWindowRadius; y < cy + kWindowRadius; ++y) {
-        for (int x = cx - kWindowRadius; x < cx + kWindowRadius; ++x) {
-            const int floor = MapGetFloor(x, y);
+    // Both passes walk the same spans, so that floors is read back in the order it was filled.
+    const CellSpan columns = WindowCells(cx);
+    const CellSpan rows = WindowCells(cy);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const int floor = MapGetFloor(columns.first + column, rows.first + row);
             floors[at++] = floor;
             if (floor >= 0 && floor < kFloorCount) count[floor] += 6;
         }
@@ -73,8 +92,10 @@
 
     const uint32_t white = G::ColorFromBytes(255, 255, 255, 255);
     at = 0;
-    for (int y = cy - kWindowRadius; y < cy + kWindowRadius; ++y) {
-        for (int x = cx - kWindowRadius; x < cx + kWindowRadius; ++x) {
+    for (int row = 0; row < rows.count; ++row) {
+        const int y = rows.first + row;
+        for (int column = 0; column < columns.count; ++column) {
+            const int x = columns.first + column;
             const int floor = floors[at++];
             if (floor < 0 || floor >= kFloorCount) continue;
             RenderVertex* vertex = out + next[floor];
